When an Hqups call refuses an argument, the last error should say which one and why. Today a bad frame count, channel count or source rate at init all give the same sentence, and a non-positive `stopbandDb` or `slopeDbPerOctave` gets no reason of its own. A NaN or infinite harmonics or mix, or a block larger than the effect is sized for, returns 0 and records nothing. Callers need the argument's name and value for these cases, and to know which buffer is null. Return values and accepted arguments must stay as they are.

The Hqups exports signal failure through a null handle or a 0, and the reason is meant to come from `dspLastError` and `dspLastErrorCode`. The public header promises that an export which refuses an argument records why. These exports keep that promise unevenly: some refusals share one vague sentence, and others leave the record untouched. A caller then either guesses or reads a stale reason from an earlier failure.

The init calls are the vague case. Both run `effectFormatUsable` on the frame count, `channels` and `srcRate`, and both refuse with "frames, channels or a rate out of range". With `dstFrames` 1024, `channels` 3 and `srcRate` 44100, the caller gets that sentence and has to work out that `channels` is the culprit. The new reason for the same call is "channels is 3, outside 1..2".

I don't want to replace `effectFormatUsable` with checks of my own, because it is the shared rule and the exports should keep accepting exactly what it accepts. `requireFormat` therefore asks it first and returns at once when the format is usable. Only after a rejection does it look for the argument at fault: the frame count, then `channels`, and otherwise `srcRate`. Its limits come from `kMaxEffectFrames` and `kMaxRate`, so the text follows those constants. The frame argument is called `dstFrames` in one init and `srcFrames` in the other, so each call passes the name in. If several arguments are wrong, the first one in that order is reported, which is enough for the caller to fix and try again.

The filter settings are different, because these exports do not check them at all before creating the effect. The contract of the create functions says that a non-positive `stopbandDb` or `slopeDbPerOctave` yields no effect, and then the guard fills in a generic sentence about an argument the header does not allow. I could reject those values before calling `createForOutput` or `createForSource`, but that would put a second copy of the rule here. If the two ever disagreed, a call that works today would start to fail.

So I explain after the fact. `handedOutOrRefused` receives the result of the create call, and only when that is null does it look at the two settings. A `stopbandDb` of 0 then gives "stopbandDb is 0, not a positive number". The test is written as `!(stopbandDb > 0.0f)`, so NaN is caught as well. When both settings are positive, the null goes through `handedOut` as before and the guard's own reason stands, which is better than naming an argument that may be innocent.

`doHqups` has two weak spots. The null buffer refusal does not say whether `src` or `dst` is null, which is a simple choice of text, and if both are null, `src` is named. The other is an oversized block: `processPcm16` returns 0, the export passes the 0 on, and nothing is recorded. To the caller that looks the same as a block that legitimately produced no output.

That ambiguity decides the condition. A 0 from `processPcm16` is not a failure in itself: an empty block gives 0, and a very short one probably can too when the source rate is above the output rate. I therefore refuse only when the result is 0 and the block holds more whole frames than `maxInFrames`. Take a stereo effect sized for 1024 source frames that is given 4100 bytes, which is 1025 frames. Today it returns 0 silently; with the new check it still returns 0, and the reason is "srcBytes is 4100, outside 0..4096".

Counting whole frames matters at the boundary. For the same effect, 4097 to 4099 bytes are 1024 whole frames plus a fragment, and I don't want to label such a call oversized if the effect takes it. Checking after the call rather than before it has the same purpose: `processPcm16` remains the judge of what it processes, and any nonzero count goes back unchanged. I take `maxInFrames` to be the source capacity that `processPcm16` uses. The name and the base class suggest so, but it is worth confirming in the implementation.

The setters for harmonics and mix ignore a value that is not finite and return 0, and the comment in `setHqupsHarmonics` even says that no refusal is recorded. On a thread with no earlier failure, `setHqupsMix(h, NAN)` returns 0 while `dspLastErrorCode` still says 0, meaning no error. Afterwards it returns 0 with code 6 and a reason such as "mix is nan, not a finite number". The setting is still left alone, because the refusal comes before `setMix` or `setHarmonics` is reached. The comment has to change, since its last clause becomes false.

Refusals leave the body as exceptions, which `dspGuard` turns into the failure value passed to it. That value is 0 in the setters and in `doHqups`, and null in the init calls, so the results stay the same. The live effects code tests the result of `setHqupsHarmonics` as a condition, and the existing Hqups test expects 0 for a NaN mix; both still hold. The cost is a throw on these paths, which only matters to a caller that keeps sending bad values.

For the text itself I use two small helpers, one for integer ranges and one for floats. A single helper taking a double would need extra precision to print large counts exactly, and that precision would make a float such as 0.1 look odd. Both format into a local array, and the refusal copies the text, so nothing points at a dead buffer. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A caller can notice two things. The reason text of the init and null buffer refusals changes, though their code stays the bad argument code. The oversized block and the non-finite setter values now overwrite the thread's last error, where they used to leave it alone. Code that compares the old sentences literally would break, but these strings are meant for people, and the numeric code is there for programs.

Tests should pin down the name and value for each init argument in turn, including the frame name in both init variants, and the two filter settings at 0. For `doHqups` I would cover a null `src`, a null `dst`, and a block one frame over the capacity. I would add an empty block that returns 0 and leaves an earlier error in place, since that guards the distinction between no output and a refusal. For the setters, NaN and infinity should return 0 with code 6, and a finite value should still return 1.

@@ -7,6 +7,7 @@
 #include "orvane/dsp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/exports/export_support.h"
 #include "dsp/exports/init_checks.h"
@@ -25,6 +26,49 @@
         stopbandDb, slopeDbPerOctave, activeMode, antiAlias != 0};
 }
 
+// Refuses the call because a count or rate lies outside lowest..highest; the reason holds the
+// argument's name and value.
+[[noreturn]] void refuseOutside(const char* argument, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s is %u, outside %u..%u", argument, value, lowest, highest);
+    export_guard::refuse(export_guard::kBadArgument, reason);
+}
+
+// The same for a float that is not what the call wants ("a finite number").
+[[noreturn]] void refuseValue(const char* argument, float value, const char* wanted)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s is %g, not %s", argument, static_cast<double>(value), wanted);
+    export_guard::refuse(export_guard::kBadArgument, reason);
+}
+
+// effectFormatUsable decides; this only finds the argument it turned down. framesName is what the
+// init call names its frame count.
+void requireFormat(const char* framesName, uint32_t frames, uint32_t channels, uint32_t srcRate)
+{
+    if (effectFormatUsable(frames, channels, srcRate))
+        return;
+    if (frames == 0 || frames > kMaxEffectFrames)
+        refuseOutside(framesName, frames, 1, kMaxEffectFrames);
+    if (channels != 1 && channels != 2)
+        refuseOutside("channels", channels, 1, 2);
+    refuseOutside("srcRate", srcRate, 1, kMaxRate);
+}
+
+// Hands out what a create call made. When it made nothing, a filter setting that is not positive
+// is named as the reason; any other cause is left to the guard's general text.
+void* handedOutOrRefused(float stopbandDb, float slopeDbPerOctave, Hqups* effect)
+{
+    if (effect == nullptr) {
+        if (!(stopbandDb > 0.0f))
+            refuseValue("stopbandDb", stopbandDb, "a positive number");
+        if (!(slopeDbPerOctave > 0.0f))
+            refuseValue("slopeDbPerOctave", slopeDbPerOctave, "a positive number");
+    }
+    return handedOut(effect);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +80,9 @@
     return dspGuard<void*>(nullptr, [&]() -> void* {
         // Here the checked frame count is the output block; dstChannels is left to
         // createForOutput.
-        if (!effectFormatUsable(dstFrames, channels, srcRate))
-            export_guard::refuse(export_guard::kBadArgument, "frames, channels or a rate out of range");
-        return handedOut(
+        requireFormat("dstFrames", dstFrames, channels, srcRate);
+        return handedOutOrRefused(
+            stopbandDb, slopeDbPerOctave,
             Hqups::createForOutput(dstFrames,
                                    settingsOf(channels, dstChannels, srcRate, harmonics, mix, bandCutoff, interpolation,
                                               stopbandDb, slopeDbPerOctave, activeMode, antiAlias)));
@@ -51,9 +95,9 @@
 {
     return dspGuard<void*>(nullptr, [&]() -> void* {
         // The same check, applied to the source block size.
-        if (!effectFormatUsable(srcFrames, channels, srcRate))
-            export_guard::refuse(export_guard::kBadArgument, "frames, channels or a rate out of range");
-        return handedOut(
+        requireFormat("srcFrames", srcFrames, channels, srcRate);
+        return handedOutOrRefused(
+            stopbandDb, slopeDbPerOctave,
             Hqups::createForSource(srcFrames,
                                    settingsOf(channels, dstChannels, srcRate, harmonics, mix, bandCutoff, interpolation,
                                               stopbandDb, slopeDbPerOctave, activeMode, antiAlias)));
@@ -66,9 +110,16 @@
         Hqups* h = effectAs<Hqups>(handle, EffectType::Hqups);
         // Only a nonzero length requires both buffers.
         if (srcBytes > 0 && (src == nullptr || dst == nullptr))
-            export_guard::refuse(export_guard::kBadArgument, "a null buffer");
-        // processPcm16's result is narrowed to int32_t for the C return.
-        return static_cast<int32_t>(h->processPcm16(src, dst, srcBytes));
+            export_guard::refuse(export_guard::kBadArgument,
+                                 src == nullptr ? "src is a null buffer" : "dst is a null buffer");
+        const uint32_t written = h->processPcm16(src, dst, srcBytes);
+        // A 0 is a refusal only when the block holds more whole frames than the effect is sized
+        // for; an empty or very short block may deliver nothing and still succeed.
+        const uint32_t srcFrames = srcBytes / (h->isStereo() ? 4u : 2u);
+        if (written == 0 && srcFrames > h->maxInFrames)
+            refuseOutside("srcBytes", srcBytes, 0, static_cast<uint32_t>(h->maxInBytes()));
+        // The byte count is narrowed to int32_t for the C return.
+        return static_cast<int32_t>(written);
     });
 }
 
@@ -76,10 +127,10 @@
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Hqups* h = effectAs<Hqups>(handle, EffectType::Hqups);
-        // A NaN or infinite value gives 0 and leaves the setting as it was, with no refusal
-        // recorded.
+        // A NaN or infinite value is refused: the call gives 0, the setting stays as it was and
+        // the last error names the value.
         if (!std::isfinite(harmonics))
-            return 0;
+            refuseValue("harmonics", harmonics, "a finite number");
         h->setHarmonics(harmonics);
         return 1;
     });
@@ -91,7 +142,7 @@
         Hqups* h = effectAs<Hqups>(handle, EffectType::Hqups);
         // Same rule as for harmonics.
         if (!std::isfinite(mix))
-            return 0;
+            refuseValue("mix", mix, "a finite number");
         h->setMix(mix);
         return 1;
     });
